fitToScreen() should make a screen-space root canvas cover its screen or camera view in cases where it misses today.

- **Overlay under a parent:** an overlay canvas lands in the wrong place when its parent object is moved, turned or uniformly scaled.
- **Parent with its own rect:** such a parent shifts the canvas by the offset of its corner.
- **Camera with its own aspect:** the canvas gets the wrong width.
- **Overlay with a camera set:** the canvas is placed before that camera.

Pointer hits drift from the pixels in these cases. A parent scaled to zero should leave the canvas's placement as it was.

fitToScreen() has one job: after it runs, a screen-space root canvas should span exactly the pixels it is drawn to. The ray casting code relies on this, because it fits the root canvas and then maps screen points onto it, either directly or through the viewing camera. If the canvas stands slightly off, nothing fails loudly. Buttons simply answer at the wrong pixels.

The present code mixes two spaces. The starting values of `centre`, `scale`, `rotation` and `depth` describe an overlay in world units, since screen pixels are world units there. They are then stored as the anchored position, local scale, local rotation and local z without regard to the parent. Only the `if (cam)` branch converts a world point through `parent->inverseTransformPoint` and divides out `lossyScale()`. An overlay under a parent that is not at identity therefore inherits that parent's offset, turn and scale.

Take a 1280 by 720 screen, scale factor 1, and a plain parent at (100, 50, 0). Today the anchored position becomes (640, 360), so the middle of the canvas stands at (740, 410) in the world and the canvas spans x from 100 to 1380. With the conversion applied, the local middle is (540, 310), which is (640, 360) in the world, and the canvas spans 0 to 1280. If the parent instead sits at the origin with scale 2, today's canvas is 2560 units wide. The new values are a local middle of (320, 180) and a local scale of 0.5, which give 1280 again.

The second weakness is in how the local point becomes an anchored position. The anchors are both at (0, 0), so the anchored position is measured from the bottom-left corner of the parent's rect when the parent has one, not from the parent's origin. The present code passes `local.x` and `local.y` straight through. Under a 200 by 100 parent rect with a centred pivot at the world origin, that corner is (-100, -50), so an overlay's (640, 360) ends up at local (540, 310). Subtracting the corner first gives an anchored position of (740, 410) and a local position of (640, 360), as intended.

I take that corner from the parent's `localCorners()`, whose first entry I take to be the bottom left, the order documented for the world corners. For a parent without a rect the helper answers zero, so plain parents and canvases without a parent keep the same subtraction with no effect. This applies equally to camera canvases, because they go through the same anchored position.

The third case is the camera's aspect. The present branch computes `k` from the view height over the canvas height and uses it on all three axes. That is right only while the camera's aspect equals the pixel ratio of its target. `setAspect` lets a camera have a different one, and then its view at the plane distance is wider or narrower than the canvas.

As an example, take an orthographic camera of size 5 on a 1000 by 500 target with its aspect set to 1. Its view is 10 by 10 units. At scale factor 1, `k` is 10 / 500 = 0.02, so the canvas is 20 units wide. The ray through the right edge of the screen hits 5 units from the middle, which is canvas pixel 750 rather than 1000. With the x scale multiplied by the camera's aspect over the pixel ratio, here 1 / 2, the canvas is 10 units wide and the same ray lands on 1000.

I express the correction as a ratio rather than computing the x scale from the view width. For a camera that follows its target, the two aspects should come from the same division, so the ratio is 1 and the x scale remains `k` exactly. Deriving the x scale separately could differ from `k` in the last bit and trigger needless setter calls, since the comparisons here are exact. The z scale stays `k`, because an aspect says nothing about depth.

The fourth case is the choice of camera. fitToScreen() reads `camera_.get()` for any mode other than world space, so an overlay canvas that happens to have a camera set takes its size from that camera's target and is placed in front of it. Everything else treats that canvas as drawn over the screen. `viewingCamera()` already answers null for an overlay and the camera for a camera canvas that has one. The early return guarantees that we are on a root canvas here, so asking it gives the right answer and keeps the two in agreement. A camera canvas without a camera still falls back to the screen.

For the structure, I could patch the overlay values with their own parent conversion, but then the same inverse would be written twice and could diverge again. Instead I compute a world placement in one of two ways, over the screen or before the camera, and convert it to local values in a single step. These are file-local helpers, so the class declaration and its callers are unaffected. Calling `setPosition` and `setRotation` instead is not attractive: a rect transform derives its local x and y from the anchored values, so a directly written position would probably be lost at its next refresh.

Bringing overlays into the conversion introduces one new danger. A parent scaled to zero, for instance to hide a panel, would turn the division into infinities. Camera canvases already have that problem today. No local scale can undo a zero, so the conversion reports failure and fitToScreen() stops there. The rect's size has been set by then, while the anchored position, z, scale and rotation keep their previous finite values. Once the parent has a non-zero scale, the next call places the canvas normally.

The conversion still rests on `lossyScale()`, which is documented as inexact under rotated parents with non-uniform scale. Such a parent shears its children, and no position, rotation and scale can undo that. The camera branch already accepts this approximation, so I only promise the result for uniform scales.

For the common case, a canvas without a parent, the overlay values are what they are now: half the pixels, the scale factor on each axis, identity rotation and z 0. World-space canvases return before any of this. The setters are still called only when a value differs, so a repeated fit under a still parent writes no new position or scale. The comment at the top of the file needs to mention the parent, because moving it is now a reason to fit an overlay again.

Tests should check world corners rather than local values, since the corners are what the contract is about. They should cover an overlay under a moved, a turned and a doubled parent, and one under a parent with its own rect. For cameras, a set aspect should be tested by sending a ray through an edge pixel and checking the canvas point it meets. Further cases are an overlay with a camera set, which must match the screen, and a parent scaled to zero, after which the scale must still be finite.

@@ -4,7 +4,9 @@
  * disabled canvas shows in the next query. Sorting order, coordinate mode and screen fitting all
  * rest on that climb. Enabled canvases sit in one shared list of weak references, which the enable
  * and disable hooks maintain and liveCanvases() filters. fitToScreen() works from the current
- * mode, camera and scale factor, so it has to run again after one of them changes.
+ * mode, camera, scale factor and parent object, so it has to run again after one of them changes.
+ * It finds the canvas's place in the world first and then turns that into local values, so that
+ * the canvas covers the view wherever its parent stands.
  */
 #include "engine/Canvas.h"
 
@@ -31,6 +33,58 @@
     for (Canvas* c : o->getAll<Canvas>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// Where the middle of a canvas stands, how the canvas is turned, and its units per canvas unit:
+// in the world at first, under the parent after toLocal().
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Over the screen, pixels are world units. 1920 by 1080 pixels at scale factor 2 give a 960 by 540
+// rect, centred on (960, 540) and scaled by 2, which spans all the pixels again.
+Placement overScreen(const Vector2& pixels, float scaleFactor) {
+    return {Vector3{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}, Quaternion::identity(),
+            Vector3{scaleFactor, scaleFactor, scaleFactor}};
+}
+
+// Facing the camera at the distance, and filling its view there.
+Placement beforeCamera(const Camera& cam, const Vector2& pixels, float canvasHeight, float distance) {
+    const Transform* ct = cam.transform();
+    const float viewHeight =
+        cam.orthographic() ? 2.0f * cam.orthographicSize()
+                           : 2.0f * distance * std::tan(cam.fieldOfView() * 0.5f * MathUtil::kDeg2Rad);
+    // World units per canvas unit. In perspective at 60 degrees and distance 100 the view is about
+    // 115.5 units high; over 540 canvas units, k is about 0.214.
+    const float k = viewHeight / canvasHeight;
+    // A camera with an aspect of its own sees a wider or narrower view than its pixels suggest: an
+    // aspect of 1 on 1000 by 500 pixels halves the width. It is 1 when the aspect follows the
+    // target.
+    const float stretch = cam.aspect() / (pixels.x / pixels.y);
+    return {ct->position() + ct->forward() * distance, ct->rotation(), Vector3{k * stretch, k, k}};
+}
+
+// Turns a world placement into local values under the parent (null: the world itself). False, with
+// the placement untouched, when the parent is scaled to zero, which no local scale can undo.
+bool toLocal(const Transform* parent, Placement& p) {
+    if (!parent) return true;
+    const Vector3 parentScale = parent->lossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) return false;
+    p.position = parent->inverseTransformPoint(p.position);
+    p.rotation = parent->rotation().inverse() * p.rotation;
+    p.scale = Vector3{p.scale.x / parentScale.x, p.scale.y / parentScale.y, p.scale.z / parentScale.z};
+    return true;
+}
+
+// The point in the parent's space that anchors of (0, 0) refer to: the bottom-left corner of a
+// parent with a rect, else the parent's origin.
+Vector2 anchorOrigin(const RectTransform& rt) {
+    const auto* above = dynamic_cast<const RectTransform*>(rt.parent());
+    if (!above) return Vector2::zero();
+    const Vector3 bottomLeft = above->localCorners()[0];
+    return Vector2{bottomLeft.x, bottomLeft.y};
 }
 }  // namespace
 
@@ -102,7 +156,8 @@
 void Canvas::fitToScreen() {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas() || renderMode_ == CanvasRenderMode::WorldSpace) return;
-    Camera* cam = camera_.get();
+    // Null for an overlay even when a camera is set on it, since it is drawn over the screen.
+    const Camera* cam = viewingCamera();
     const Vector2 pixels =
         cam ? Vector2{static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())}
             : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -118,46 +173,26 @@
     if (!rt->pivot().exactlyEquals(half)) rt->setPivot(half);
     if (!rt->sizeDelta().exactlyEquals(size)) rt->setSizeDelta(size);
 
-    Vector2 centre{pixels.x * 0.5f, pixels.y * 0.5f};
-    // Without a camera, 1920 by 1080 pixels at scale factor 2 give a 960 by 540 rect, centred on
-    // (960, 540) and scaled by 2, which spans all the pixels again.
-    Vector3 scale{scaleFactor_, scaleFactor_, scaleFactor_};
-    Quaternion rotation = Quaternion::identity();
-    float depth = 0.0f;
-    if (cam) {
-        // World units per canvas unit: the height of the camera's view at the plane distance over
-        // the canvas height.
-        const Transform* ct = cam->transform();
-        const float viewHeight =
-            cam->orthographic()
-                ? 2.0f * cam->orthographicSize()
-                : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * MathUtil::kDeg2Rad);
-        // In perspective at 60 degrees and distance 100 the view is about 115.5 units high; over
-        // 540 canvas units, k is about 0.214.
-        const float k = viewHeight / size.y;
-        const Transform* parent = rt->parent();
-        const Vector3 world = ct->position() + ct->forward() * planeDistance_;
-        const Vector3 local = parent ? parent->inverseTransformPoint(world) : world;
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        centre = Vector2{local.x, local.y};
-        depth = local.z;
-        // k is a world scale, so the parent's own scale is divided out; the next line takes out
-        // the parent's rotation in the same way.
-        scale = Vector3{k / parentScale.x, k / parentScale.y, k / parentScale.z};
-        rotation = parent ? parent->rotation().inverse() * ct->rotation() : ct->rotation();
-    }
+    Placement place = cam ? beforeCamera(*cam, pixels, size.y, planeDistance_)
+                          : overScreen(pixels, scaleFactor_);
+    // Under a parent scaled to zero nothing shows, so the last placement stays.
+    if (!toLocal(rt->parent(), place)) return;
+    // The anchored position counts from the anchors, not from the parent's origin.
+    const Vector2 origin = anchorOrigin(*rt);
+    const Vector2 centre{place.position.x - origin.x, place.position.y - origin.y};
     if (!rt->anchoredPosition().exactlyEquals(centre)) rt->setAnchoredPosition(centre);
-    if (rt->localPosition().z != depth) {
+    if (rt->localPosition().z != place.position.z) {
         // Read after the anchored position is set, so the x and y that gave are kept and only z
         // changes.
         Vector3 lp = rt->localPosition();
-        lp.z = depth;
+        lp.z = place.position.z;
         rt->setLocalPosition(lp);
     }
-    if (!rt->localScale().exactlyEquals(scale)) rt->setLocalScale(scale);
+    if (!rt->localScale().exactlyEquals(place.scale)) rt->setLocalScale(place.scale);
     const Quaternion& q = rt->localRotation();
-    if (q.x != rotation.x || q.y != rotation.y || q.z != rotation.z || q.w != rotation.w)
-        rt->setLocalRotation(rotation);
+    const Quaternion& turned = place.rotation;
+    if (q.x != turned.x || q.y != turned.y || q.z != turned.z || q.w != turned.w)
+        rt->setLocalRotation(turned);
 }
 
 std::vector<Canvas*> Canvas::liveCanvases() {
